The opening comment of the default-world tests promises that national-team files survive read, encode and write, but the encoded bytes are not compared for them, nor their size before decoding. The career test accepts any sixty national teams and adds squad sizes into one total, so a skipped team or a miscounted squad can pass.

Please check size and encoding for each default national-team file, cover one cut short and one too long, and check that a career loads every team file, each team with its own club and a correctly counted squad.

The opening comment of this test file says that every club and national-team file must come back byte for byte through read, encode and write. For national teams the loop does less than that. It reads the file with leselecao, writes the record with gravaselecao to x.s11, and compares the written bytes with the ones it started from. The encode step is not looked at on its own, and the size of the source file is not checked before decoding.

The final comparison is a strong one, so I do not want to suggest that damaged files go through unnoticed today. The weakness is in what a failure tells. Take a default file that has only 1700 bytes instead of 1752. With the present lines the read most likely returns Leitura::ok, because the reader takes short files as far as they go, and then the written file, which has the full record size, differs from the original. The message shows two long byte vectors and a file name. With a size check placed first, the same file stops at 1700 against 1752, before anything is decoded.

The encoder has the same problem. If codificaselecao put a field in the wrong place, the failure would appear at the comparison of the written file, and nothing would say whether the encoder or the writer was at fault. Comparing codificaselecao(a) with the original before the write separates the two. This has to hold for a sound program, because the record is copied raw in both directions and the reader does not correct values; the checks on values happen where those values are used.

leselecao also has an optional third argument that receives the number of bytes the file held, up to the record's size. That number is how a caller tells a short file from a whole one. The present loop does not ask for it. I pass it and expect it to equal the original size, which is 1752 at that point because the size check has already passed.

That leaves the files of the wrong length, which no default file can exercise once all of them have the exact size. I add a separate test that derives two files from the first default one. The short one keeps 1000 bytes. Reading it should return Leitura::ok, report 1000 bytes, and encode to those 1000 bytes followed by 752 zeros. The long one carries eight extra bytes of 0xFF. It should report 1752 bytes and encode to exactly the original. I use 0xFF for the extra bytes so that they could not be confused with zero filling if they leaked into the record.

I write those two files with gravaarquivo, which stores the bytes it is given. gravaselecao would not do, since it takes a decoded record and therefore always produces a file of the right size. Both files go into the private folder of the test, so the default world, which is generated once per test program and shared, stays untouched.

The career test has a looser check. After carregamundo it expects at least 60 entries in c.selecoes. Suppose the folder holds 64 files and the loader silently skips three of them: 61 is still at least 60, so the check passes. The loader is documented to append every national team found in the folder, so I compare the number of entries with the number of .s11 files. With the same example the new line fails with 61 against 64. I keep the floor of 60, because equality alone would also accept an empty folder and an empty list.

The squad total is loose in a similar way. soma adds njogadores over c.clubes and must equal the number of players without the dummy at index 0. If two national teams with 23 players each were recorded with 24 and 22, the sum would still be 46 and the test would pass. So I count the players by the clube field of each record and compare each national team's own count with its njogadores. In that example the counts are 23 and 23, so both teams fail, and the message names the club index.

The link from a selecao_ to its club deserves a check too. The national teams' clubs come after the first reais entries, so s.clube must be at least reais and below c.clubes.size(). A range check alone would let two teams share one club, so I insert each index in a std::set and expect the insertion to succeed. I do not require the index to be reais plus the team's position, because that order is probably true but nothing here promises it.

The range checks use ASSERT and not EXPECT, because the value indexes a vector just below. The same goes for the club of each player: a fresh player record carries -1, and using that as an index would crash the test program instead of failing one test. For the squad floor I ask for 12 players. A complete national team has at least one goalkeeper and 15 outfield players, so this floor leaves room and only catches a team that comes out empty or nearly so.

I considered applying the player count to all clubs. It would be a reasonable check, but the work here is about national teams, and the assertion on each player's club index already runs over the whole list. I leave the comparison itself to the national teams, where the existing lines say least.

The folder of the national-team files is now needed in three tests, so a small helper returns its path, and the loop uses it instead of building the path from teams. std::set needs its own include. The opening comment also has to change, since it should mention the files of the wrong length and the consistency of national teams. No existing expectation is removed or loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks the default world as a whole: every club and national-team file must come back byte for
- * byte through read, encode and write, a career with every offered country must load with
- * consistent clubs, managers and squads, and the command-line tool must succeed on good arguments
- * and fail on bad ones.
+ * byte through read, encode and write, a national-team file of the wrong length must be read up to
+ * the record's size, a career with every offered country must load with consistent clubs, national
+ * teams, managers and squads, and the command-line tool must succeed on good arguments and fail on
+ * bad ones.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "comum/fixture.h"
 #include "data/arquivos.h"
@@ -25,6 +27,11 @@
 std::vector<uint8_t> bytesde(const std::string& caminho) {
     std::ifstream f(caminho, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The folder of the default world's national-team files.
+std::string pastadasselecoes() {
+    return teste::mundopadrao() + "/teams/selecoes";
 }
 
 class MundoPadrao : public teste::Fixture {};
@@ -46,15 +53,47 @@
         ASSERT_TRUE(gravaclube(pasta() + "/x.q12", a));
         ASSERT_EQ(bytesde(pasta() + "/x.q12"), original) << nome;
     }
-    auto selecoes = listaarquivos(teams + "/selecoes", ".s11");
+    auto selecoes = listaarquivos(pastadasselecoes(), ".s11");
     ASSERT_GE(selecoes.size(), 60u);
     for (const auto& nome : selecoes) {
-        auto original = bytesde(teams + "/selecoes/" + nome);
+        const std::string caminho = pastadasselecoes() + "/" + nome;
+        auto original = bytesde(caminho);
+        // National-team files have an exact size of their own.
+        ASSERT_EQ(original.size(), 1752u) << nome;
         arquivoselecao_ a;
-        ASSERT_EQ(leselecao(teams + "/selecoes/" + nome, a), Leitura::ok);
+        size_t lidos = 0;
+        ASSERT_EQ(leselecao(caminho, a, &lidos), Leitura::ok) << nome;
+        ASSERT_EQ(lidos, original.size()) << nome;
+        // Encoding is compared before writing, so a fault in either shows on its own line.
+        ASSERT_EQ(codificaselecao(a), original) << nome;
         ASSERT_TRUE(gravaselecao(pasta() + "/x.s11", a));
         ASSERT_EQ(bytesde(pasta() + "/x.s11"), original) << nome;
     }
+}
+
+TEST_F(MundoPadrao, SelecaoCurtaOuLongaDemais) {
+    auto selecoes = listaarquivos(pastadasselecoes(), ".s11");
+    ASSERT_FALSE(selecoes.empty());
+    const auto original = bytesde(pastadasselecoes() + "/" + selecoes.front());
+    ASSERT_EQ(original.size(), 1752u);
+    const std::string caminho = pasta() + "/y.s11";
+    arquivoselecao_ a;
+    size_t lidos = 0;
+    // A short file is read as far as it goes and the rest of the record is zero.
+    auto curta = original;
+    curta.resize(1000);
+    ASSERT_TRUE(gravaarquivo(caminho, curta));
+    ASSERT_EQ(leselecao(caminho, a, &lidos), Leitura::ok);
+    EXPECT_EQ(lidos, 1000u);
+    curta.resize(original.size());
+    EXPECT_EQ(codificaselecao(a), curta);
+    // A long file is cut at the record's size.
+    auto longa = original;
+    longa.insert(longa.end(), 8, uint8_t{0xFF});
+    ASSERT_TRUE(gravaarquivo(caminho, longa));
+    ASSERT_EQ(leselecao(caminho, a, &lidos), Leitura::ok);
+    EXPECT_EQ(lidos, original.size());
+    EXPECT_EQ(codificaselecao(a), original);
 }
 
 TEST_F(MundoPadrao, CarregaTodosOsPaisesESelecoes) {
@@ -67,6 +106,8 @@
     c.estado.copamundo = 1;
     ASSERT_TRUE(carregamundo());
     EXPECT_GE(c.selecoes.size(), 60u);
+    // No national-team file is left out.
+    EXPECT_EQ(c.selecoes.size(), listaarquivos(pastadasselecoes(), ".s11").size());
     // reais counts clubs from files plus extras; the national teams come after them, as the size
     // check confirms.
     const int reais = c.estado.nclubes + c.estado.nextras;
@@ -82,6 +123,25 @@
     for (const auto& cl : c.clubes) soma += cl.njogadores;
     // The squad counts add up to every player but the dummy at index 0.
     EXPECT_EQ(soma, static_cast<int>(c.jogadores.size()) - 1);
+    // Each national team has a club of its own after the real ones, and that club's squad count
+    // matches the players who point at it.
+    const int total = static_cast<int>(c.clubes.size());
+    std::vector<int> contados(c.clubes.size());
+    for (size_t j = 1; j < c.jogadores.size(); ++j) {
+        const int clube = c.jogadores[j].clube;
+        ASSERT_GE(clube, 0) << j;
+        ASSERT_LT(clube, total) << j;
+        ++contados[static_cast<size_t>(clube)];
+    }
+    std::set<int> usados;
+    for (const auto& s : c.selecoes) {
+        ASSERT_GE(s.clube, reais);
+        ASSERT_LT(s.clube, total);
+        EXPECT_TRUE(usados.insert(s.clube).second) << s.clube;
+        const clube_& cl = c.clubes[static_cast<size_t>(s.clube)];
+        EXPECT_GE(cl.njogadores, 12) << s.clube;
+        EXPECT_EQ(contados[static_cast<size_t>(s.clube)], cl.njogadores) << s.clube;
+    }
 }
 
 TEST_F(MundoPadrao, LinhaDeComando) {
